The comparison code builds its field changes and structure changes from long positional lists such as `-1, -1, A.Offset, B.Offset, {}, {}`. A reader has to count places to tell an index from a phase number or a value, and two swapped integers would still compile. Each field change and structure change should instead state by name what it holds and leave the rest at its declared default, in one consistent style across the file. This is a readability change only: the comparison must return the same entries, in the same order and with the same contents, as today.

The code reports differences as `TFieldChange` and `TStructureChange` values, and most of them are written as positional braced lists. An offset change, for example, is `{TField::Offset, -1, -1, A.Offset, B.Offset, {}, {}}`. To read it I have to remember that the order of members is Field, Index, PhaseNo, Before, After, RefBefore, RefAfter, and then count. The literals themselves say nothing about which member they fill.

The real weakness is that four neighbouring members are all `int`. Index, PhaseNo, Before and After can be exchanged in any of these lists without a complaint from the compiler. The phase code is the most exposed place: `PhaseRemoved` puts its duration in the fourth position and -1 in the fifth, while `PhaseAdded` does the reverse. Those two lists differ mainly in where a -1 stands, and that is exactly the distinction a reader must not miss.

The file already contains a better form. At the end of `DatedFields`, the entries for dated items that exist on one side only are made with `emplace_back()` and then filled member by member, as in `Removed.Before = A[I].When`. That reads well without looking up the struct. So two styles stand side by side, even within that one function, and the clearer one is the exception. I want to make it the rule for field changes and structure changes.

The named style works because the header gives useful defaults. In `TFieldChange`, the four integers default to -1, and a default `TObjectRef` has Position -1 and an empty name. Those are the same values that the positional lists spell out as `-1` and `{}`. Leaving a member unmentioned therefore produces the same value as today, and the code mentions only what the field really carries.

I considered designated initialisers, which would be shorter. The existing comment in `DatedFields` argues against them: it says that GCC 12 takes a braced empty reference for an uninitialised string at -O3. A designated list that omits `RefBefore` still initialises it as if from empty braces, so it would probably run into the same complaint. Assignment to a default entry avoids the question, and it is the way the file has already chosen.

I also considered one helper per shape, for instance one for two values and another for two references. That would bring back the original problem, because a call with several integers in a row is again positional. A single small helper, `AddField`, is enough: it appends a blank entry, sets its `Field` and returns a reference to it. Everything else is assigned by name at the place that knows the meaning. The remark about GCC 12 moves to this helper, since it now explains the style for all field changes.

Returning a reference into a vector needs one check. The reference is valid only until the next append to the same vector. Each use fills its entry completely before anything else is appended, and `RefOf` only reads the object lists passed to it. In the phase comparison, the number and the duration of one position can both differ, but the first reference goes out of scope at the end of its own block, before the second `AddField` call can reallocate.

The phase loops show the gain with a concrete input. Suppose one phase is compared at position 0, with phase number 1 on both sides, and its duration goes from 10 to 12. The present line pushes `{TField::PhaseDuration, 0, 1, 10, 12, {}, {}}`. The new code sets Index to 0, PhaseNo to 1, Before to 10 and After to 12, and both references keep their defaults. The content is identical, including the choice of taking the phase number from `PB`.

When the middle parts have different lengths, the entries are one-sided. A phase with number 3 and duration 20 at position 2, present only in the first cycle, gives today `PhaseRemoved` with Index 2, PhaseNo 3, Before 20 and After -1. With named members I set Index, PhaseNo and Before, and After remains -1 by default. For `PhaseAdded` I set After instead of Before. The asymmetry between the two is then stated by the member name and no longer by the position of a -1.

In `DatedFields`, the changed and moved entries carry two times and two references. Take an item at 420 in the first list that is paired with one at 480 in the second. The entry has `Kinds.Moved`, Before 420, After 480, and a reference into each list. All four are assigned by name, so it is obvious that `ListA` belongs to `RefBefore` and `ListB` to `RefAfter`. The one-sided entries already look like this and only switch to the shared helper for their first two statements.

`Changes` builds the outer entry, and there the positional list has a second awkwardness. It starts as `TChangeKind::Removed`, computes the name on the B side with a conditional, and is then turned into `Changed` further down. I prefer to decide the kind once from `J`, set the A side, and fill `PositionB` and `NameB` inside the existing `J >= 0` branch. An unmatched object named "x" at position 4 still yields `Removed`, PositionA 4, PositionB -1, NameA "x" and an empty NameB.

The loop for untaken objects of B becomes a mirror image: kind, `Added`, `PositionB` and `NameB` are set, and the A side stays at -1 and the empty string. The rule that a matched pair without any differing field yields no entry is untouched, because the test for empty `Fields` and the `continue` stay where they are. The year plan's two positions must also be written explicitly, since they are 0 and the default is -1. Forgetting that would be a visible change.

The comparison result is assigned to `Result.Structure` in the programme comparison, and the structure tests describe it as text, so contents and order both matter. Entries are appended at the same points and under the same conditions as before. The only difference in sequence is that an entry now exists in the vector before its references are computed. That would show only if copying a name threw, and the exception would then leave `CompareStructure` without returning a list at all.

No test should need new expectations. The cases most worth pinning are those that depend on a default staying absent: After of a removed phase, Before of an added one, Index of a field that has none, PositionA of an added object, and the year plan's two zeros. A test that compares whole entries member by member for one change of each `TField` would catch both a forgotten assignment and a wrong one. The existing structure tests probably cover much of this through their descriptions, though that still has to be checked.

@@ -86,12 +86,25 @@
     return {Position, List[Position].Name};
 }
 
+// Appends a change of one field that holds nothing else yet: its numbers are -1, its references
+// empty. The caller fills in by name what the field holds; the rest stays absent. No braced lists
+// here: GCC 12 takes a braced empty reference for an uninitialised string at -O3.
+TFieldChange &AddField(std::vector<TFieldChange> &Out, TField Field)
+{
+    TFieldChange &Change = Out.emplace_back();
+    Change.Field = Field;
+    return Change;
+}
+
 // Phases by their common beginning and end; in between, position by position
 // where both keep as many, otherwise the ones removed and the ones added.
 void PhaseFields(const TScheduleCycle &A, const TScheduleCycle &B, std::vector<TFieldChange> &Out)
 {
-    if (A.Offset != B.Offset)
-        Out.push_back({TField::Offset, -1, -1, A.Offset, B.Offset, {}, {}});
+    if (A.Offset != B.Offset) {
+        TFieldChange &Offset = AddField(Out, TField::Offset);
+        Offset.Before = A.Offset;
+        Offset.After = B.Offset;
+    }
     const auto &PA = A.Phases, &PB = B.Phases;
     size_t Head = 0;
     while (Head < PA.size() && Head < PB.size() && PA[Head] == PB[Head])
@@ -108,22 +121,36 @@
     if (EndA - Head == EndB - Head) {
         for (size_t K = Head; K < EndA; ++K) {
             const int Index = static_cast<int>(K);
-            if (PA[K].PhaseNo != PB[K].PhaseNo)
-                Out.push_back({TField::PhaseNo, Index, -1, PA[K].PhaseNo, PB[K].PhaseNo, {}, {}});
-            if (PA[K].Duration != PB[K].Duration)
-                Out.push_back({TField::PhaseDuration, Index, PB[K].PhaseNo, PA[K].Duration,
-                               PB[K].Duration, {}, {}});
+            if (PA[K].PhaseNo != PB[K].PhaseNo) {
+                TFieldChange &Number = AddField(Out, TField::PhaseNo);
+                Number.Index = Index;
+                Number.Before = PA[K].PhaseNo;
+                Number.After = PB[K].PhaseNo;
+            }
+            if (PA[K].Duration != PB[K].Duration) {
+                TFieldChange &Duration = AddField(Out, TField::PhaseDuration);
+                Duration.Index = Index;
+                Duration.PhaseNo = PB[K].PhaseNo;
+                Duration.Before = PA[K].Duration;
+                Duration.After = PB[K].Duration;
+            }
         }
         return;
     }
     // Different middle lengths are not aligned: all of A's middle is reported removed at A's
     // positions, and all of B's middle added at B's positions.
-    for (size_t K = Head; K < EndA; ++K)
-        Out.push_back({TField::PhaseRemoved, static_cast<int>(K), PA[K].PhaseNo, PA[K].Duration,
-                       -1, {}, {}});
-    for (size_t K = Head; K < EndB; ++K)
-        Out.push_back({TField::PhaseAdded, static_cast<int>(K), PB[K].PhaseNo, -1,
-                       PB[K].Duration, {}, {}});
+    for (size_t K = Head; K < EndA; ++K) {
+        TFieldChange &Removed = AddField(Out, TField::PhaseRemoved);
+        Removed.Index = static_cast<int>(K);
+        Removed.PhaseNo = PA[K].PhaseNo;
+        Removed.Before = PA[K].Duration;
+    }
+    for (size_t K = Head; K < EndB; ++K) {
+        TFieldChange &Added = AddField(Out, TField::PhaseAdded);
+        Added.Index = static_cast<int>(K);
+        Added.PhaseNo = PB[K].PhaseNo;
+        Added.After = PB[K].Duration;
+    }
 }
 
 // Dated items of two lists (switch points by minute, year entries by day), each
@@ -161,9 +188,13 @@
         Found->second.pop_front();
         // A's reference is translated through the matching before it is compared, so a renamed but
         // matched object at the same when is no change.
-        if (Refs(A[I].Ref) != Other.Ref)
-            Out.push_back({Kinds.Changed, -1, -1, A[I].When, Other.When, RefOf(ListA, A[I].Ref),
-                           RefOf(ListB, Other.Ref)});
+        if (Refs(A[I].Ref) != Other.Ref) {
+            TFieldChange &Changed = AddField(Out, Kinds.Changed);
+            Changed.Before = A[I].When;
+            Changed.After = Other.When;
+            Changed.RefBefore = RefOf(ListA, A[I].Ref);
+            Changed.RefAfter = RefOf(ListB, Other.Ref);
+        }
     }
     std::vector<int> OnlyB;
     for (size_t J = 0; J < B.size(); ++J)
@@ -175,22 +206,21 @@
     if (OnlyA.size() == OnlyB.size()) {
         for (size_t K = 0; K < OnlyA.size(); ++K) {
             const TDated &From = A[OnlyA[K]], &To = B[OnlyB[K]];
-            Out.push_back({Kinds.Moved, -1, -1, From.When, To.When, RefOf(ListA, From.Ref),
-                           RefOf(ListB, To.Ref)});
+            TFieldChange &Moved = AddField(Out, Kinds.Moved);
+            Moved.Before = From.When;
+            Moved.After = To.When;
+            Moved.RefBefore = RefOf(ListA, From.Ref);
+            Moved.RefAfter = RefOf(ListB, To.Ref);
         }
         return;
     }
-    // Filled field by field: GCC 12 takes a braced empty reference for an
-    // uninitialised string at -O3.
     for (int I : OnlyA) {
-        TFieldChange &Removed = Out.emplace_back();
-        Removed.Field = Kinds.Removed;
+        TFieldChange &Removed = AddField(Out, Kinds.Removed);
         Removed.Before = A[I].When;
         Removed.RefBefore = RefOf(ListA, A[I].Ref);
     }
     for (int J : OnlyB) {
-        TFieldChange &Added = Out.emplace_back();
-        Added.Field = Kinds.Added;
+        TFieldChange &Added = AddField(Out, Kinds.Added);
         Added.After = B[J].When;
         Added.RefAfter = RefOf(ListB, B[J].Ref);
     }
@@ -223,15 +253,21 @@
     // Positions below Fixed are never reported.
     for (size_t I = Fixed; I < A.size(); ++I) {
         const int J = M.ToB[I];
-        // The change starts as Removed, with J -1 and no B name, and turns into Changed when the
-        // object is matched.
-        TStructureChange Change{Kind, TChangeKind::Removed, static_cast<int>(I), J, A[I].Name,
-                                J >= 0 ? B[J].Name : std::string(), {}};
+        // An object without a match is Removed, and the B side of its entry stays absent:
+        // position -1 and no name.
+        TStructureChange Change;
+        Change.Kind = Kind;
+        Change.Change = J >= 0 ? TChangeKind::Changed : TChangeKind::Removed;
+        Change.PositionA = static_cast<int>(I);
+        Change.NameA = A[I].Name;
         if (J >= 0) {
-            Change.Change = TChangeKind::Changed;
-            if (A[I].Name != B[J].Name)
-                Change.Fields.push_back({TField::Name, -1, -1, -1, -1, RefOf(A, static_cast<int>(I)),
-                                         RefOf(B, J)});
+            Change.PositionB = J;
+            Change.NameB = B[J].Name;
+            if (A[I].Name != B[J].Name) {
+                TFieldChange &Name = AddField(Change.Fields, TField::Name);
+                Name.RefBefore = RefOf(A, static_cast<int>(I));
+                Name.RefAfter = RefOf(B, J);
+            }
             Fields(static_cast<int>(I), J, Change.Fields);
             // A matched pair with no differing field, name included, yields no entry.
             if (Change.Fields.empty())
@@ -239,9 +275,16 @@
         }
         Out.push_back(std::move(Change));
     }
-    for (size_t J = Fixed; J < B.size(); ++J)
-        if (!M.Taken[J])
-            Out.push_back({Kind, TChangeKind::Added, -1, static_cast<int>(J), "", B[J].Name, {}});
+    // An untaken object of B is Added, and the A side of its entry stays absent.
+    for (size_t J = Fixed; J < B.size(); ++J) {
+        if (M.Taken[J])
+            continue;
+        TStructureChange &Added = Out.emplace_back();
+        Added.Kind = Kind;
+        Added.Change = TChangeKind::Added;
+        Added.PositionB = static_cast<int>(J);
+        Added.NameB = B[J].Name;
+    }
 }
 
 bool SameDated(const std::vector<TDated> &A, const std::vector<TDated> &B, const TMatching &Refs)
@@ -288,9 +331,12 @@
             const int From = A.WeekPlans[I].Days[Day], To = B.WeekPlans[J].Days[Day];
             // A's day plan reference is translated before it is compared. A reference outside A's
             // day plans passes through as it stands.
-            if (DayPlans(From) != To)
-                Fields.push_back({TField::Day, Day, -1, -1, -1, RefOf(A.DayPlans, From),
-                                  RefOf(B.DayPlans, To)});
+            if (DayPlans(From) != To) {
+                TFieldChange &Changed = AddField(Fields, TField::Day);
+                Changed.Index = Day;
+                Changed.RefBefore = RefOf(A.DayPlans, From);
+                Changed.RefAfter = RefOf(B.DayPlans, To);
+            }
         }
     };
     // Two week plans have the same content when no day differs.
@@ -303,7 +349,11 @@
 
     // The year plan is a single object on both sides. It is reported as Changed at position 0 only
     // when some entry differs.
-    TStructureChange Year{TObjectKind::YearPlan, TChangeKind::Changed, 0, 0, "", "", {}};
+    TStructureChange Year;
+    Year.Kind = TObjectKind::YearPlan;
+    Year.Change = TChangeKind::Changed;
+    Year.PositionA = 0;
+    Year.PositionB = 0;
     const TDatedFields EntryFields{TField::EntryWeekPlan, TField::EntryMoved, TField::EntryAdded,
                                    TField::EntryRemoved};
     DatedFields(EntriesOf(A), EntriesOf(B), WeekPlans, EntryFields, A.WeekPlans, B.WeekPlans,
